When a property breaks in the CRG fuzz target, the report gives only the text of the failed expression. It does not say which road coordinate, range, return code or node number broke it. It also does not say whether the data set was evaluated as loaded or after its modifiers. Whoever triages the finding has to replay the input in a debugger just to learn that. The failure messages for ranges, road coordinates, reader codes, grid sizes and mesh nodes should include the values involved. What counts as a failure must stay the same.

The target reports a broken property through `Check`, which passes the stringified expression to `ZQ_FUZZ_CHECK`. That macro calls `zqfuzz::Fail`, which prints file, line and text to standard error and then aborts. The text is therefore fixed at compile time. It names variables such as `u0` or `code`, but not what they held when the check failed.

This hurts most in `Evaluate`. Its two loops run `a` and `b` from -1 to 5, so up to 49 road coordinates pass through the same few lines. A failure there does not tell me which of them was at fault, or whether it lay inside the road or beyond its ends. The function is also called twice for one input, first on the data set as loaded and then after `crgDataSetModifiersApply` succeeds. Both calls produce identical messages, although a fault in the loader and a fault in the NaN handling are different things to look for.

I want to keep the expression in the message, because it says which property broke, and put the values after it. A printf-style helper, `Values`, builds that second part, and a macro next to `Check`, `CheckWith`, joins the two. `ZQ_FUZZ_CHECK` uses its message argument only in the branch taken when the condition is false, so the formatting and the string allocation happen only on failure. That matters here, since these checks run many times per input.

One alternative is to print the values before each check and let the last line of output stand for the failure. That would slow the fuzzing loop and flood the log. Another is to change the shared macro in the support header, but other targets probably use it too, and the need is local to this file. Plain `Check` also stays for the places where the expression already says enough, such as deleting the contact point or releasing the data set.

Take a file that loads with a `u` range from 10 to 10. Today the message is `std::isfinite(u0) && std::isfinite(u1) && u0 < u1`, which leaves open whether a bound is infinite or the range is empty. With the values added it continues with `: u0 = 10, u1 = 10, data set as loaded`, and the empty range is obvious. For a road with `u` from 0 to 8 and `v` from -2 to 2, a failing `crgEvaluv2xy` at `a` = 1 and `b` = 3 now also reports `u = 2, v = 1`.

The round trip needs the most context. When the position found again differs from the one asked for, I want `u`, `v`, `x`, `y`, `uc`, `vc`, `xc`, `yc` and the tolerance together, because only then can I tell a small numerical drift from a jump to another part of the road. I print doubles with `%.17g`, so that a value copied from the report reads back as the same double. Nine such numbers and their labels fit comfortably in a buffer of 512 characters.

The output variables in the loop are declared without initial values, so I have to be careful about what a failure prints. If `crgEvaluv2xy` or `crgEvaluv2z` does not return 1, its outputs may never have been written. Those messages therefore contain only the inputs. The second `crgEvaluv2xy` call likewise reports `uc` and `vc`, which are set by then because `crgEvalxy2uv` has returned 1, but not `xc` and `yc`.

In `Grid` the same gap concerns return codes and sizes. An unexpected result of `kxRoadGetRoadUVPoints` should show the code and the target distance, and a wrong grid size should show `nU` and `nV`. For the mesh, the useful facts are the index into `quads`, the entry found there and the number of points. With 12 points and a node number 12 at index 7, the message gains `quads[7] = 12, n = 12`, which points straight at an off-by-one error.

The agreement checks after `kxRoadOpen` compare two results, so each of them should show both `code` and `id`. The final check on `info` joins three conditions, and printing the mesh type and both ranges tells which one failed. `Evaluate` gains a parameter that describes the state of the data set. It lives in the anonymous namespace, so only its two calls in this file have to follow.

No condition changes, and neither does the order of the calls, so an input that passes today still passes and one that fails still fails at the same property. That is the thing to verify when replaying an existing corpus. The format attribute on the helper lets the compiler compare each format string with its arguments, which is worth having because these messages are only ever produced on the failure path and a mismatch would otherwise go unnoticed.

@@ -7,7 +7,9 @@
 // give only the codes the reader documents, with node numbers inside the
 // grid.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,28 +26,50 @@
 
 #define Check(ok) ZQ_FUZZ_CHECK(ok, #ok)
 
+// The values behind a broken property, as text that follows its expression.
+__attribute__((format(printf, 1, 2))) std::string Values(const char* format, ...) {
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return std::string(": ") + text;
+}
+
+// Check with the values in the message; they are formatted only on failure.
+#define CheckWith(ok, ...) ZQ_FUZZ_CHECK(ok, (#ok + Values(__VA_ARGS__)).c_str())
+
 // Plan positions of road coordinates inside and beyond the road, and back.
-void Evaluate(int id) {
+// state says in the messages which form of the data set is evaluated.
+void Evaluate(int id, const char* state) {
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0, du = 0, dv = 0;
-    Check(crgDataSetGetURange(id, &u0, &u1) == 1 && crgDataSetGetVRange(id, &v0, &v1) == 1 &&
-          crgDataSetGetIncrements(id, &du, &dv) == 1);
-    Check(std::isfinite(u0) && std::isfinite(u1) && u0 < u1);
-    Check(std::isfinite(v0) && std::isfinite(v1) && v0 < v1);
-    Check(du > 0 && dv > 0);
+    CheckWith(crgDataSetGetURange(id, &u0, &u1) == 1 && crgDataSetGetVRange(id, &v0, &v1) == 1 &&
+                  crgDataSetGetIncrements(id, &du, &dv) == 1,
+              "id = %d, data set %s", id, state);
+    CheckWith(std::isfinite(u0) && std::isfinite(u1) && u0 < u1,
+              "u0 = %.17g, u1 = %.17g, data set %s", u0, u1, state);
+    CheckWith(std::isfinite(v0) && std::isfinite(v1) && v0 < v1,
+              "v0 = %.17g, v1 = %.17g, data set %s", v0, v1, state);
+    CheckWith(du > 0 && dv > 0, "du = %.17g, dv = %.17g, data set %s", du, dv, state);
     const int cp = crgContactPointCreate(id);
-    Check(cp >= 0);
+    CheckWith(cp >= 0, "cp = %d, data set %s", cp, state);
     const double size = std::fabs(u0) + std::fabs(u1) + std::fabs(v0) + std::fabs(v1);
     for (int a = -1; a <= 5; ++a)
         for (int b = -1; b <= 5; ++b) {
             const double u = u0 + (u1 - u0) * a / 4.0, v = v0 + (v1 - v0) * b / 4.0;
             double x, y, z, uc, vc, xc, yc;
-            Check(crgEvaluv2xy(cp, u, v, &x, &y) == 1);
-            Check(crgEvaluv2z(cp, u, v, &z) == 1);
+            CheckWith(crgEvaluv2xy(cp, u, v, &x, &y) == 1, "u = %.17g, v = %.17g, data set %s", u, v, state);
+            CheckWith(crgEvaluv2z(cp, u, v, &z) == 1, "u = %.17g, v = %.17g, data set %s", u, v, state);
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
             if (crgEvalxy2uv(cp, x, y, &uc, &vc) != 1) continue;
-            Check(crgEvaluv2xy(cp, uc, vc, &xc, &yc) == 1);
+            CheckWith(crgEvaluv2xy(cp, uc, vc, &xc, &yc) == 1,
+                      "uc = %.17g, vc = %.17g, data set %s", uc, vc, state);
             const double tolerance = 1e-6 * (1 + std::fabs(x) + std::fabs(y) + size);
-            if (std::isfinite(tolerance)) Check(std::fabs(xc - x) <= tolerance && std::fabs(yc - y) <= tolerance);
+            if (std::isfinite(tolerance))
+                CheckWith(std::fabs(xc - x) <= tolerance && std::fabs(yc - y) <= tolerance,
+                          "u = %.17g, v = %.17g, x = %.17g, y = %.17g, uc = %.17g, vc = %.17g, "
+                          "xc = %.17g, yc = %.17g, tolerance = %.17g, data set %s",
+                          u, v, x, y, uc, vc, xc, yc, tolerance, state);
         }
     Check(crgContactPointDelete(cp) == 1);
 }
@@ -56,18 +80,21 @@
     std::vector<double> xyz(3 * 25), dz(25);
     size_t nU = 0, nV = 0;
     const int code = kxRoadGetRoadUVPoints(road, 25, xyz.data(), dz.data(), &nU, &nV, target, NAN, NAN);
-    Check(code == 0 || code == 11);
-    Check(nU >= 2 && nU <= 5 && nV >= 2 && nV <= 5);
+    CheckWith(code == 0 || code == 11, "code = %d, target = %.17g", code, target);
+    CheckWith(nU >= 2 && nU <= 5 && nV >= 2 && nV <= 5,
+              "nU = %zu, nV = %zu, target = %.17g", nU, nV, target);
     if (info.defaultPointCount > 4096) return;
     const size_t n = info.defaultPointCount;
     xyz.assign(3 * n, 0.0);
     std::vector<int> quads(5 * info.defaultTriaCount / 2, -1);
     const int mesh = kxRoadGetRoadMesh(road, n, xyz.data(), nullptr, quads.size(), quads.data(), 0.0, true, true);
-    Check(mesh == 0 || mesh == 11);
+    CheckWith(mesh == 0 || mesh == 11, "mesh = %d, n = %zu", mesh, n);
     if (mesh != 0) return;
     for (size_t q = 0; q < quads.size(); q += 5) {
-        Check(quads[q] == 4);
-        for (size_t k = 1; k < 5; ++k) Check(quads[q + k] >= 0 && static_cast<size_t>(quads[q + k]) < n);
+        CheckWith(quads[q] == 4, "quads[%zu] = %d", q, quads[q]);
+        for (size_t k = 1; k < 5; ++k)
+            CheckWith(quads[q + k] >= 0 && static_cast<size_t>(quads[q + k]) < n,
+                      "quads[%zu] = %d, n = %zu", q + k, quads[q + k], n);
     }
 }
 
@@ -81,19 +108,21 @@
 
     const int id = crgLoaderReadFile(path.c_str());
     if (id > 0) {
-        Evaluate(id);
+        Evaluate(id, "as loaded");
         crgDataSetModifierSetInt(id, kCrgModGridNaNMode, 2);
-        if (crgDataSetModifiersApply(id) == 1) Evaluate(id);
+        if (crgDataSetModifiersApply(id) == 1) Evaluate(id, "after its modifiers");
         Check(crgDataSetRelease(id) == 1);
     }
     KX::IBase* road = nullptr;
     KX::Road::RoadInfo info;
     const int code = kxRoadOpen(path.c_str(), 1.0, &road, &info);
-    Check(code == 0 || code == 2 || code == 6);
-    Check(id > 0 || code == 2);
-    Check(code != 0 || id > 0);
+    CheckWith(code == 0 || code == 2 || code == 6, "code = %d, id = %d", code, id);
+    CheckWith(id > 0 || code == 2, "code = %d, id = %d", code, id);
+    CheckWith(code != 0 || id > 0, "code = %d, id = %d", code, id);
     if (code != 0) return 0;
-    Check(info.meshType == 0 && info.uMin < info.uMax && info.vMin < info.vMax);
+    CheckWith(info.meshType == 0 && info.uMin < info.uMax && info.vMin < info.vMax,
+              "meshType = %d, u from %.17g to %.17g, v from %.17g to %.17g", info.meshType,
+              info.uMin, info.uMax, info.vMin, info.vMax);
     Grid(road, info);
     kxRoadClose(road);
     return 0;
